When an executable name is too long for `szExeFile`, the process snapshot cuts it after a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane lies across that point, the entry ends in half of a surrogate pair. The field is then not valid UTF-16, and a caller that converts or displays the name may reject it or show a damaged last character.

A name that is cut should end with a whole surrogate pair or leave that pair out entirely. Names that fit, and cuts that fall elsewhere, should give the same text as today.

`take` fills `szExeFile` by taking the smaller of `process.exeFile.size()` and `MAX_PATH - 1`, copying that many units and writing a zero behind them. The bound protects the array, and the terminator always has room. What the calculation ignores is that `exeFile` is UTF-16, where one character can occupy two units. The count looks only at length, so it can fall between the two halves of a surrogate pair.

With `MAX_PATH` at 260, the copy keeps at most 259 units, at indices 0 to 258. Take a name of 300 units with a high surrogate at index 258 and its low surrogate at index 259. Today `units` is 259, so the high surrogate is copied as the last unit, the low one is dropped, and the zero goes to index 259. The caller receives a string whose last unit means nothing on its own. With the change the count drops to 258, the zero goes to index 258, and the text ends with the character before the pair.

Now move the same pair one place down, to indices 257 and 258. The copy of 259 units already contains both halves, so the cut falls after a complete character. The unit before the cut is a low surrogate, the new test does not match, and the result is still the first 259 units. This is why I look at the units on both sides of the cut and do not simply shorten the text whenever a surrogate is near the end. The existing comment about a 300-unit name keeping its first 259 units becomes incomplete, so it has to name the exception.

I only want to repair damage that the cut itself causes. If the unit before the cut is a high surrogate but the next one is not a low surrogate, the name was malformed before it got here, and dropping a unit would not make it sound. Likewise, a name of exactly 259 units fits completely: there is no unit after the cut, so nothing can be split. The check therefore has to answer false at the end of the string before it reads the unit at that position, and it answers false at position 0 because there is no unit before it.

The alternative would be to shorten the names when the snapshot is built. I prefer to leave the stored list as it is, because the limit belongs to the `PROCESSENTRY32W` field and not to the process. Refusing an entry with an overlong name would be worse: callers walk the snapshot in a loop that ends at the first FALSE from `Process32NextW`, so one awkward name would hide every process after it. Giving up one more unit is the smallest change that keeps the walk intact.

The copying moves into a small function that takes the destination as a reference to an array of `MAX_PATH` units, so the bound and the field size cannot drift apart unnoticed. The surrogate test gets its own function, since its range comparisons would otherwise crowd the copy. Both stay in the unnamed namespace, and nothing in the header changes. The new functions name `std::u16string` directly, so I include `<string>` here as well.

The effect for callers is narrow. Only an entry whose cut would split a pair differs, and its name is one unit shorter than before. An overlong name still loses its end, including the ".exe" that the header describes, and I leave that alone because it is the documented result of the cut. Combining marks can also be separated from their base character, but the text remains valid UTF-16, so I do not treat that as the same fault. Names this long are probably rare in practice.

A test should pin the boundary with four names: a pair at indices 258 and 259, which gives 258 units; a pair at 257 and 258, which gives 259; a plain name of 300 units, which gives 259; and a name of exactly 259 units, which comes back whole. Since the names come from `DeviceWindows::processes()`, such a test probably has to place a long name in the device folder, and how best to do that still has to be checked.

@@ -11,15 +11,41 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kelvor {
 namespace {
 
+// True when a cut at the position would part the two halves of a surrogate pair: the unit before
+// it is a high surrogate and the unit after it the low one. A high surrogate without its low one
+// was broken before the cut and does not count.
+bool splitsSurrogatePair(const std::u16string& text, size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xd800 && before <= 0xdbff && after >= 0xdc00 && after <= 0xdfff;
+}
+
+// Writes the name and its terminating zero into an entry's field. A longer name is cut to leave
+// room for the zero: with MAX_PATH at 260, a name of 300 units keeps its first 259, or its first
+// 258 when the cut would otherwise fall inside a surrogate pair.
+void copyExeFile(const std::u16string& name, WCHAR (&field)[MAX_PATH]) {
+    size_t units = std::min<size_t>(name.size(), MAX_PATH - 1);
+    if (splitsSurrogatePair(name, units)) {
+        --units;
+    }
+    std::copy_n(name.begin(), units, field);
+    field[units] = 0;
+}
+
 // Serves a fixed list of processes one entry at a time. CreateToolhelp32Snapshot stores the list
 // behind a handle, Process32FirstW and Process32NextW both reach it through takeProcessEntry, and
 // CloseToolhelp32Snapshot gives the handle up. The list never changes after creation; the cursor
-// is the shared state, so two readers of one handle split the entries between them.
+// is the shared state, so two readers of one handle split the entries between them. The list keeps
+// each executable name whole; only the copy in the caller's entry is cut to the field's size.
 class ProcessSnapshot final : public KernelObject {
 public:
     explicit ProcessSnapshot(std::vector<DeviceWindows::Process> processes)
@@ -43,11 +69,7 @@
         entry.cntUsage = 1;
         entry.th32ProcessID = process.id;
         entry.cntThreads = 1;
-        // A longer name is cut to leave room for the zero: with MAX_PATH at 260, a name of 300
-        // units keeps its first 259.
-        const size_t units = std::min<size_t>(process.exeFile.size(), MAX_PATH - 1);
-        std::copy_n(process.exeFile.begin(), units, entry.szExeFile);
-        entry.szExeFile[units] = 0;
+        copyExeFile(process.exeFile, entry.szExeFile);
         return true;
     }
 
